When a log cell holds a value in scientific notation with a signed exponent, such as "1,5E-05 kg" or "2e+03", the numeric log reader ignores the exponent and reports 1.5 or 2, so a graph shows plainly wrong points. Such cells should be read at their real value. If that value is too large for a double, the cell should count as text. A letter E without a signed exponent should still count as a unit.

The comment on `CellKind` describes a number as a sign, digits with thousands separators, a decimal separator and more digits, after which a unit may follow directly as letters. Scientific notation has no place in that description. Once `ParseCell` has its digits, it only asks whether the next character could start a unit, and a letter can. The `E` of an exponent therefore passes as a unit, and the cell becomes a `CellKind::Number` that holds the mantissa alone. This is worse than rejecting the cell, because the result looks like a valid reading.

With a decimal comma, "1,5E-05 kg" gives 1.5 today, although it means 0.000015, and "2e+03" gives 2 instead of 2000. The graph window loads its logs through `ReadLogNumbers`, so these values probably end up as points that are wrong by orders of magnitude. Values of this shape are plausible, since common number formatters and spreadsheets switch to scientific notation for very small or very large values.

I want to recognise the exponent between the check for missing digits and the unit check. At that point the mantissa is complete and the pointer stands on the `E`. Once the exponent is consumed, the existing unit check judges whatever comes next, so the blank before "kg" is still accepted and a colon after the exponent still makes the cell text. Handing the whole cell to a library conversion would be less suitable, because the thousands character and the writer's decimal separator need the handling that `ParseCell` already has.

The ambiguous case is a unit that itself begins with E. I require a sign and at least one digit after the letter, which is the form that formatters usually write. "5E10" therefore stays 5 with a unit behind it, and "5e-" also stays 5, because the helper leaves the pointer alone unless it finds a complete exponent. The price is that an unsigned exponent is not interpreted, but guessing there could change cells whose suffix really is a unit. For negative exponents I divide by the positive power of ten, because a power such as 100000 is exact in a double while 0.00001 is not.

Exponents also make extreme values easy to write. The digit loop caps the exponent at 9999, so a long run of digits cannot overflow the `int`. "1e+999" reads as 1 today; with the exponent applied it becomes infinite, so I return `CellKind::Text` for any scaled result that is not finite. That check also catches "0e+999", where zero times infinity gives NaN, a value that `NumericRecording` reserves for breaks in a line. A test should pin down both example values, a unit after an exponent, "5E10" and "5e-" staying at 5, and "1e+999" being marked as text without adding a point.

@@ -221,10 +221,27 @@
 namespace {
 
 // A cell of a row as a number: sign, digits with the other separator between
-// thousands, the writer's decimal separator and digits. A unit may follow
-// after a blank or directly as letters ("12 ms", "5%"); anything else
-// (a colon, a slash) makes the cell text.
+// thousands, the writer's decimal separator and digits, then an exponent with
+// its sign ("1,5E-05"). A unit may follow after a blank or directly as letters
+// ("12 ms", "5%"); anything else (a colon, a slash) makes the cell text.
 enum class CellKind { Missing, Text, Number };
+
+// Reads an exponent such as "e-05" or "E+6" at p. The sign is required, so that letters and digits
+// right behind a number, as in "5E10", stay a unit. p moves only when there is a whole exponent.
+bool ParseExponent(const char*& p, const char* end, int& exponent) {
+    if (end - p < 3 || (*p != 'e' && *p != 'E') || (p[1] != '-' && p[1] != '+'))
+        return false;
+    if (p[2] < '0' || p[2] > '9')
+        return false;
+    const bool negative = p[1] == '-';
+    exponent = 0;
+    // 9999 is far outside the range of a double, so the cap only keeps the int from overflowing.
+    for (p += 2; p < end && *p >= '0' && *p <= '9'; ++p)
+        exponent = std::min(9999, exponent * 10 + (*p - '0'));
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
 
 // Digits accumulate into a double. The thousands character is skipped only between two digits, and
 // a decimal part needs a digit after the separator. With decimal ',', "1.234,5 upm" reads 1234,
@@ -269,6 +286,15 @@
     }
     if (digits == 0)
         return CellKind::Text;
+    int exponent = 0;
+    if (ParseExponent(p, end, exponent)) {
+        // Dividing by the positive power is more exact than multiplying by a negative one.
+        const double power = std::pow(10.0, std::abs(exponent));
+        number = exponent < 0 ? number / power : number * power;
+        // A value too large for a double is no reading, and a NaN would pass for a break.
+        if (!std::isfinite(number))
+            return CellKind::Text;
+    }
     // A cell with digits is a number only when what follows could start a unit: a blank, '%', a
     // backslash, a letter or a byte at or above 0x80.
     if (p < end) {
